CopyTo on a memory stream goes wrong when the destination is the stream itself or a clone sharing its block. Asking for more bytes than the source holds makes the copy read back its own output and keep growing the block. Overlapping ranges longer than one 64 KiB chunk get corrupted. A copy should transfer at most the bytes the source holds when it starts, whatever the destination. Between two memory streams it should handle overlap and happen as one step. If the destination cannot grow enough, it should report zero counts and leave both streams unchanged.

CopyTo currently treats every destination alike. It loops over chunks of at most 64 * 1024 bytes, calls Read on its own stream under the lock, and then calls pstm->Write without the lock. The comment above the loop gives the reason: copying into a clone must not deadlock on the shared mutex. That goal is met, but releasing the lock between chunks means that the source can change in the middle of the copy. When the destination is a clone, the copy itself is what changes it.

The first consequence concerns length. The loop stops when left reaches zero or when Read returns no bytes, and Read measures against s.size as it is at that moment. A clone positioned at the end of the block makes s.size larger with every Write, so the source never runs out.

Take a stream of 26 bytes at position 0, with a clone at position 26 and cb set to 100. Today the rounds read 26, 26, 26 and 22 bytes, both counts come back as 100, and the block ends up 126 bytes long. The stream only held 26 bytes when the call began. A caller who passes a very large cb to mean "everything" fares worse: the copy continues until GlobalReAlloc fails, and the result is STG_E_MEDIUMFULL. With the new behaviour both counts are 26, the block is 52 bytes long, and the two positions are 26 and 52.

The second consequence concerns overlap. Suppose the block holds 100000 bytes, the source is at 0, the clone is at 10 and cb is 100000. The first chunk covers 65536 bytes and lands at offsets 10 to 65545, which overwrites offsets 65536 to 65545 before they have been read. The second chunk starts reading at 65536, so its first ten bytes are really the ones that began at 65526 to 65535. The call returns S_OK with full counts, but the copy is wrong. Short copies avoid this only because the whole range fits in the chunk buffer.

Taking the length once at the start would cure the runaway growth, but it would not cure the overlap. Copying backwards when the destination lies ahead could fix the overlap within the chunk loop, but it would mean seeking both streams from inside the loop and would still leave gaps in which other threads could interfere. Both streams are memory behind mutexes that this file owns, so the simpler answer is to hold the locks, make room once and call memmove over the whole range.

To do that, CopyTo has to recognise a destination that is one of these streams. GetHGlobalFromStream already does this with a dynamic_cast to HGlobalStream. I put that cast in a static member, from_interface, and use it in both places, so there is one definition of what counts as a stream over global memory. It returns null for a null pointer or a foreign stream, so the E_INVALIDARG check that follows it in GetHGlobalFromStream works as before.

Locking needs care in two cases. Clones share one Storage and therefore one std::mutex, which must not be locked twice by the same thread, so in that case I lock it once. Two unrelated streams have two mutexes, and two threads copying in opposite directions could deadlock if each took its own source first. std::lock on two deferred unique_lock objects avoids that and does not need a newer language version than the file probably already relies on.

Order matters inside the locked section. The number of bytes is computed first, from the source position and the size before any growth. Only then is the destination enlarged, and only after that are the blocks locked for access, because resizing may move them. If the source is at or past its end, the count is zero and the function returns S_OK without touching the destination, which matches what the loop does today when Read yields nothing.

A stream copied into itself is a special case, because there is only one position. Today a copy that fits in one chunk reads n bytes, which advances pos_, and then writes them directly after the part it has read. I keep that meaning for every length: the write offset is from + n, and the final position is from + 2n. For 26 bytes at position 0 this gives 52 bytes and position 52, the same as the present loop does with cb equal to 26. Setting dest.pos_ after pos_ makes the assignments correct for the self-copy without another branch.

Failure becomes cleaner as well. At present, when the destination cannot grow, the chunk has already been read, so the source position has advanced and the read count is non-zero while the written count may be zero. In the single-step path, running out of room is detected before either position moves, so the call returns STG_E_MEDIUMFULL with both counts at zero and both streams as they were. A caller could notice this difference, but it makes a retry straightforward.

Destinations of any other type still need the chunk loop, since all I can do with them is call Write. I move it into its own function and keep the lock released during the foreign Write, because such a stream might wrap one of ours and call back into it. The one change in behaviour there is that left is limited at the start to what the source holds. A wrapper around a clone therefore cannot cause endless growth either, although an overlap through such a wrapper is still handled chunk by chunk. Short writes, failed writes and the returned HRESULT are treated as they are now.

Read, Write and the new path need the same two calculations: how many bytes are available from a position, and how to make room for a range including the overflow check. I put these in Storage as readable_locked and make_room_locked, next to resize_locked, so that the copy cannot drift from the rules of Read and Write. The new path also locks two blocks with an early return between them, so a small scoped class that pairs GlobalLock with GlobalUnlock is safer than manual calls. Read and Write use it too, and their results and error codes do not change.

The block still has exactly the size of the stream, because growth continues to go through resize_locked. A destination positioned past its end still gets a zero-filled gap, since GMEM_ZEROINIT is applied there. As a side benefit, a large copy between two memory streams reallocates the destination at most once instead of once per chunk, and it no longer passes through an intermediate buffer.

The existing tests already copy 26 bytes from one stream into another and expect S_OK, and that has to keep working. New tests should pin down the 26-byte stream with an oversized cb into a clone at the end, the 100000-byte overlap with the clone ahead by 10 and also behind, and a self-copy longer than 65536 bytes. A destination placed so far out that it cannot grow should show zero counts and unchanged positions. Two threads copying in opposite directions between two streams would exercise the locking.

@@ -5,7 +5,9 @@
 // grows with GlobalReAlloc when a write passes the end. Clones share the
 // block and its size but keep their own seek position; the block is freed
 // with the last stream if fDeleteOnRelease was given. Streams may be used
-// from several threads: the shared block is guarded by a mutex.
+// from several threads: the shared block is guarded by a mutex. CopyTo takes
+// at most the bytes the source holds when it starts; between two of these
+// streams it is one step under the locks, so the ranges may overlap.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -25,6 +27,12 @@
 
     ~Storage() {
         if (delete_on_release && block) GlobalFree(block);
+    }
+
+    // Requires mu. How many of the cb bytes from pos on the stream holds: 0 at
+    // or past the end.
+    ULONGLONG readable_locked(ULONGLONG pos, ULONGLONG cb) const {
+        return pos < size ? std::min<ULONGLONG>(cb, size - pos) : 0;
     }
 
     // Requires mu. Reallocates the block to exactly new_size bytes; added
@@ -38,11 +46,41 @@
         size = new_size;
         return true;
     }
+
+    // Requires mu. Makes the stream long enough for cb bytes at pos; it never
+    // gets shorter. False if pos + cb overflows or the block cannot grow.
+    bool make_room_locked(ULONGLONG pos, ULONGLONG cb) {
+        ULONGLONG end = pos + cb;
+        if (end < pos) return false;  // position overflow
+        return end <= size || resize_locked(end);
+    }
+};
+
+// Keeps a global block locked for as long as the object lives. data() is null
+// if the block could not be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    char* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    char* data_;
 };
 
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(std::shared_ptr<Storage> storage, ULONGLONG pos) : storage_(std::move(storage)), pos_(pos) {}
+
+    // The stream behind an interface pointer; null if the pointer is null or
+    // belongs to some other kind of stream.
+    static HGlobalStream* from_interface(IStream* stream) { return dynamic_cast<HGlobalStream*>(stream); }
 
     HGLOBAL block() {
         std::lock_guard<std::mutex> lock(storage_->mu);
@@ -73,13 +111,11 @@
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         Storage& s = *storage_;
         std::lock_guard<std::mutex> lock(s.mu);
-        ULONG n = 0;
-        if (pos_ < s.size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, s.size - pos_));
+        ULONG n = static_cast<ULONG>(s.readable_locked(pos_, cb));
         if (n) {
-            auto* data = static_cast<const char*>(GlobalLock(s.block));
-            if (!data) return STG_E_READFAULT;
-            std::memcpy(pv, data + pos_, n);
-            GlobalUnlock(s.block);
+            LockedBlock bytes(s.block);
+            if (!bytes.data()) return STG_E_READFAULT;
+            std::memcpy(pv, bytes.data() + pos_, n);
             pos_ += n;
         }
         if (pcbRead) *pcbRead = n;
@@ -92,14 +128,11 @@
         if (cb == 0) return S_OK;
         Storage& s = *storage_;
         std::lock_guard<std::mutex> lock(s.mu);
-        ULONGLONG end = pos_ + cb;
-        if (end < pos_) return STG_E_MEDIUMFULL;  // position overflow
-        if (end > s.size && !s.resize_locked(end)) return STG_E_MEDIUMFULL;
-        auto* data = static_cast<char*>(GlobalLock(s.block));
-        if (!data) return STG_E_WRITEFAULT;
-        std::memcpy(data + pos_, pv, cb);
-        GlobalUnlock(s.block);
-        pos_ = end;
+        if (!s.make_room_locked(pos_, cb)) return STG_E_MEDIUMFULL;
+        LockedBlock bytes(s.block);
+        if (!bytes.data()) return STG_E_WRITEFAULT;
+        std::memcpy(bytes.data() + pos_, pv, cb);
+        pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -133,24 +166,13 @@
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!pstm) return STG_E_INVALIDPOINTER;
-        // Chunks are read under this stream's lock and written without it,
-        // so copying into a clone of this stream cannot deadlock.
-        std::vector<char> chunk;
-        ULONGLONG left = cb.QuadPart, total_read = 0, total_written = 0;
-        HRESULT hr = S_OK;
-        while (left > 0) {
-            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, 64 * 1024));
-            chunk.resize(want);
-            ULONG got = 0;
-            hr = Read(chunk.data(), want, &got);
-            if (FAILED(hr) || got == 0) break;
-            total_read += got;
-            ULONG put = 0;
-            hr = pstm->Write(chunk.data(), got, &put);
-            total_written += put;
-            if (FAILED(hr)) break;
-            if (put < got) { hr = STG_E_MEDIUMFULL; break; }
-            left -= got;
+        ULONGLONG total_read = 0, total_written = 0;
+        HRESULT hr;
+        if (HGlobalStream* memory = from_interface(pstm)) {
+            hr = copy_to_memory(*memory, cb.QuadPart, &total_read);
+            total_written = total_read;
+        } else {
+            hr = copy_in_chunks(pstm, cb.QuadPart, &total_read, &total_written);
         }
         if (pcbRead) pcbRead->QuadPart = total_read;
         if (pcbWritten) pcbWritten->QuadPart = total_written;
@@ -193,7 +215,69 @@
     }
 
 private:
+    static constexpr ULONG kCopyChunk = 64 * 1024;
+
     ~HGlobalStream() = default;
+
+    // CopyTo for a destination that is also a stream over global memory: this
+    // stream itself, a clone or an unrelated one. If there is no room for all
+    // the bytes, neither stream changes.
+    HRESULT copy_to_memory(HGlobalStream& dest, ULONGLONG cb, ULONGLONG* copied) {
+        Storage& src = *storage_;
+        Storage& dst = *dest.storage_;
+        std::unique_lock<std::mutex> src_lock(src.mu, std::defer_lock);
+        std::unique_lock<std::mutex> dst_lock(dst.mu, std::defer_lock);
+        if (&src == &dst) {
+            src_lock.lock();  // one block, one mutex
+        } else {
+            std::lock(src_lock, dst_lock);  // copies in opposite directions cannot deadlock
+        }
+
+        const ULONGLONG n = src.readable_locked(pos_, cb);
+        if (n == 0) return S_OK;
+        const ULONGLONG from = pos_;
+        // A stream copied into itself writes after the bytes it has read.
+        const ULONGLONG to = &dest == this ? from + n : dest.pos_;
+        if (!dst.make_room_locked(to, n)) return STG_E_MEDIUMFULL;
+
+        // Locked only now: making room may have moved the block.
+        LockedBlock src_bytes(src.block);
+        if (!src_bytes.data()) return STG_E_READFAULT;
+        LockedBlock dst_bytes(dst.block);
+        if (!dst_bytes.data()) return STG_E_WRITEFAULT;
+        std::memmove(dst_bytes.data() + to, src_bytes.data() + from, static_cast<size_t>(n));
+        pos_ = from + n;
+        dest.pos_ = to + n;  // after pos_, which is the same member in a self-copy
+        *copied = n;
+        return S_OK;
+    }
+
+    // CopyTo for any other destination. Chunks are read under this stream's
+    // lock and written without it, so a destination that calls back into this
+    // stream cannot deadlock.
+    HRESULT copy_in_chunks(IStream* pstm, ULONGLONG cb, ULONGLONG* total_read, ULONGLONG* total_written) {
+        ULONGLONG left;
+        {
+            std::lock_guard<std::mutex> lock(storage_->mu);
+            left = storage_->readable_locked(pos_, cb);
+        }
+        std::vector<char> chunk(static_cast<size_t>(std::min<ULONGLONG>(left, kCopyChunk)));
+        HRESULT hr = S_OK;
+        while (left > 0) {
+            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, chunk.size()));
+            ULONG got = 0;
+            hr = Read(chunk.data(), want, &got);
+            if (FAILED(hr) || got == 0) break;
+            *total_read += got;
+            ULONG put = 0;
+            hr = pstm->Write(chunk.data(), got, &put);
+            *total_written += put;
+            if (FAILED(hr)) break;
+            if (put < got) return STG_E_MEDIUMFULL;
+            left -= got;
+        }
+        return hr;
+    }
 
     std::shared_ptr<Storage> storage_;
     ULONGLONG pos_;  // guarded by storage_->mu
@@ -222,7 +306,7 @@
 HRESULT WINAPI GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
     if (!phglobal) return E_INVALIDARG;
     *phglobal = nullptr;
-    auto* s = dynamic_cast<HGlobalStream*>(pstm);
+    auto* s = HGlobalStream::from_interface(pstm);
     if (!s) return E_INVALIDARG;  // null, or not a stream over global memory
     *phglobal = s->block();
     return S_OK;
